In the match list, pressing Delete on the numeric keypad with Num Lock off does not remove the selected rows, although the main Delete key does. Both keys should remove them. Shift+Delete and other combinations with a held modifier must still leave the rows alone.

keyPressEvent removes rows only when the key is Qt::Key_Delete and event->modifiers() equals Qt::NoModifier exactly. With Num Lock off, the keypad's Del key also arrives as Qt::Key_Delete, but Qt sets Qt::KeypadModifier on it. That flag tells where the key sits, not that the user holds anything down. The equality test still counts it as a modifier, so the event falls through to QTreeView::keyPressEvent, which does not know how to remove rows from this model.

The cure is to mask Qt::KeypadModifier out before comparing with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but then Shift+Delete would remove rows, which the comment above the condition rules out. event->matches(QKeySequence::Delete) looks tempting because it ignores the keypad flag, but that standard key has additional bindings on some platforms, such as Ctrl+D, and those would start removing rows too. I put the test in a small function in the anonymous namespace, so that the reason for the masking stands beside it and the handler stays easy to read.

Take rows 2 and 5 selected and a press of Key_Delete with KeypadModifier. Today the comparison with NoModifier is false and the press goes to the base view. With the mask, held is NoModifier, and model_.removeRowsAt receives 2 and 5. For Key_Delete with ShiftModifier and KeypadModifier together, held is still ShiftModifier, so that press goes to the base view as it does now. With Num Lock on, the same keypad key normally types a decimal separator and is not Key_Delete, so it does not enter this branch.

The main Delete key carries no modifier, and its path stays the same. A test should send Key_Delete with KeypadModifier to a list with selected rows and check that exactly those rows are gone. It should then send Key_Delete with Shift, both with and without the keypad flag, and check that the row count does not change.

@@ -20,6 +20,16 @@
 
 constexpr int kFontNameWidth = 250;
 constexpr int kMatchWidth = 80;
+
+// Whether the key is Delete with no modifier held, on the main block or on the numeric keypad.
+// Qt marks a keypad key with KeypadModifier, which says where the key sits and not that the
+// user holds another key with it, so that mark does not count here.
+bool isBareDelete(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -96,8 +106,9 @@
         emit copyRequested();
         return;
     }
-    // Only Delete with no modifier removes rows; Shift+Delete and the like go to the base view.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Only Delete with no modifier held removes rows, the keypad's Delete included; Shift+Delete
+    // and the like go to the base view.
+    if (isBareDelete(*event)) {
         model_.removeRowsAt(selectedRows());
         return;
     }
